The SQLite write-ahead log can grow without limit under steady submits, and its file never shrinks while the server runs, so a busy spell keeps disk space tied up. An oversized log should be cut back during operation, with submits held up only briefly.

Each round of the checkpoint thread runs one checkpoint in `SQLITE_CHECKPOINT_PASSIVE` mode and ignores how large the log is. Passive mode copies pages into the main file but never shortens the log. SQLite starts the log over only when a writer finds all of it copied and no reader still using it. Under steady submits new pages keep arriving during the copy, so that moment may not come and the file keeps growing. Even when the log does start over, the file keeps its largest size.

SQLite already reports the number of pages in the log through an output argument that the present call leaves null, so I can read it from the passive call and act only above a limit. I choose 16384 pages, which is 64 MiB at the default page size of 4096 bytes. Above that, a second checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode empties the file. Using truncate mode every round would be simpler, but it takes the write lock each time and would delay submits for no gain while the log is small. Because the passive pass runs first, little is usually left to copy while the writer is held up.

Truncate mode waits for the writer and for readers through the connection's busy timeout. A long wait could hold the write lock long enough to make a submit fail, so I lower the timeout to 100 ms for this call and restore 2000 ms afterwards. If a lock stays taken, the log remains as it is and the next round tries again. If the passive call fails, SQLite reports -1 pages, which is below the limit. The comment beside `wal_autocheckpoint=0` promises that no submit waits for a checkpoint, so it has to mention the brief wait.

With 300 pages in the log, both the present and the new code run only the passive checkpoint. With 20000 pages, the present code leaves a file of roughly 80 MB, while the new code truncates it to zero bytes once the locks are free. A test can hold a read transaction open on a separate connection, submit rows with long names until the log passes the limit, and check that submits still succeed. After the reader finishes, the log file should shrink while the store is still open.

@@ -24,6 +24,10 @@
     " name TEXT NOT NULL,"
     " level INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(score DESC, device_id DESC);";
+
+// Above this many pages the write-ahead log is cut back to nothing: 64 MiB at SQLite's default
+// page size of 4096 bytes.
+constexpr int kMaxWalPages = 16384;
 
 // A prepared statement, reset after every use.
 class Statement {
@@ -152,7 +156,16 @@
         if (stopping_) break;
         lock.unlock();
         // Passive: copies what no reader still needs and never blocks the writer or the readers.
-        sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int walPages = 0;
+        sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages, nullptr);
+        if (walPages > kMaxWalPages) {
+            // Passive never shortens the file. Truncate does, but it holds up the writer, so it
+            // waits only briefly for the locks; when it fails, the next round tries again.
+            sqlite3_busy_timeout(checkpointer_->db, 100);
+            sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr);
+            sqlite3_busy_timeout(checkpointer_->db, 2000);
+        }
         lock.lock();
     }
 }
@@ -170,7 +183,8 @@
         // the process (only a power cut may lose the last few).
         exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         // The WAL is copied back into the file by a background thread (see checkpointLoop), so no
-        // submit waits for a checkpoint.
+        // submit runs a checkpoint itself. One may wait briefly while that thread truncates an
+        // oversized WAL.
         exec(c->db, "PRAGMA wal_autocheckpoint=0;");
         exec(c->db, kSchema);
         // IMMEDIATE takes the write lock at once, so the lookup and the upsert that follows run
